Colour fields in graphics records can only be given as four float elements. A colour typed as packed hex text, such as FF804020 or 0xFF804020 (alpha, red, green, blue), is not understood and disturbs the reading of the fields after it. Such text should be accepted when loading. A colour element without child elements whose text is not a packed colour should keep its current colour. Saved files stay as they are.

The colour overload of FieldReader passes the addresses of r, g, b and a to ReadFloats, which takes the wrapper tag and then expects one element per component. It has no path for a wrapper that holds text. The rest of the program already knows the packed form: Color.h describes 0xAARRGGBB as a form the data files use, and provides ColorFromArgb for it. Someone who edits a graphics file by hand can therefore reasonably expect to type a colour that way.

Take a colour var containing FF804020, followed by a float element containing 12. Today the wrapper tag is read, and the read for r then meets the var's end tag and leaves r unchanged, as Params.h documents. The read for g probably takes the next field's element, so g becomes 12, and the remaining reads move further into the record. With the new overload the text is parsed as one number: a becomes 1, r becomes 128/255 (about 0.502), g becomes 64/255 (about 0.251) and b becomes 32/255 (about 0.125). The var's end tag is then consumed, so the following float reaches its own field.

I handle this in the colour overload and not in ReadFloats. ReadFloats only receives float pointers, so it cannot tell a colour from a quaternion, which also has four components, and packed text makes no sense for a rotation. ReadFloats also reads the wrapper tag itself, so the colour overload cannot inspect the text first and then delegate to it. The overload therefore reads the wrapper, asks HasChildren, and either reads the four floats in the same r, g, b, a order or tries the text. Deciding by HasChildren instead of by whether the text is empty means that a wrapper with float elements still takes the float path, even if stray text stands before them.

The parser should be strict. It accepts exactly eight hex digits after an optional 0x or 0X. A six-digit value is not accepted, because the alpha would have to be guessed. Anything else keeps the colour, which matches how a self-closing wrapper already behaves, and the end tag is consumed in that case too. The same applies to a var with neither text nor elements: it now keeps the colour and leaves the next field in place. The comments that describe how composites are read need to mention the packed form, while the writer keeps emitting four floats, so a packed colour is saved back in the long form.

A test should load a record with a colour followed by another field and check both values, because the position after the colour matters as much as the colour itself. Useful inputs are FF804020 with and without the prefix, four float elements, a self-closing var, an empty var, and bad text such as FF80402 or GG804020. For the bad text, the test should expect the previous colour and a correctly read next field.

@@ -1,23 +1,54 @@
 /*
  * Implements the field visitors of the graphics records. Each reader overload takes the next
  * element by position: a plain value through the XML layer, and a composite through its wrapper
- * tag, one float per component and the end tag. Each writer overload emits the matching element
+ * tag, one float per component and the end tag; a colour may also be given as packed hex text.
+ * Each writer overload emits the matching element
  * under the field's name, so a written file reads back in the same field order.
  */
 #include "graphics/RecordFields.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "entity/Params.h"
 
 namespace RecordFields {
 
+namespace {
+
+// Takes a colour from its packed form AARRGGBB: exactly eight hex digits, with or without "0x"
+// before them. Any other text keeps the colour as it was.
+void ParsePackedColor(std::string_view text, platform::Color& color) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  if (text.size() != 8) return;
+  uint32_t argb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, argb, 16);
+  if (error == std::errc() && stop == end) color = platform::ColorFromArgb(argb);
+}
+
+}  // namespace
+
 void FieldReader::operator()(const char* name, bool& value) { Params::ReadBool(reader_, name, value); }
 void FieldReader::operator()(const char* name, int& value) { XmlReadNamedInt(reader_, name, value); }
 void FieldReader::operator()(const char* name, float& value) { Params::ReadFloat(reader_, name, value); }
 void FieldReader::operator()(const char* name, std::string& value) { XmlReadNamedString(reader_, name, value); }
-// Vector, colour and quaternion all go through ReadFloats. The name is unused because reading is
-// positional, so components fill in x, y, z (and w) or r, g, b, a order.
+// Vector and quaternion go through ReadFloats; a colour reads its own wrapper, which may hold the
+// packed form as text instead of elements. The name is unused because reading is positional, so
+// components fill in x, y, z (and w) or r, g, b, a order.
 void FieldReader::operator()(const char*, platform::Vector3& v) { ReadFloats({&v.x, &v.y, &v.z}); }
-void FieldReader::operator()(const char*, platform::Color& c) { ReadFloats({&c.r, &c.g, &c.b, &c.a}); }
+void FieldReader::operator()(const char*, platform::Color& c) {
+  reader_.ReadTag();
+  if (reader_.IsEmptyTag() || reader_.IsEndTag()) return;
+  if (reader_.HasChildren()) {
+    for (float* component : {&c.r, &c.g, &c.b, &c.a}) Params::ReadFloat(reader_, "", *component);
+  } else {
+    ParsePackedColor(reader_.GetText(), c);
+  }
+  reader_.ReadTag();
+}
 void FieldReader::operator()(const char*, platform::Quaternion& q) { ReadFloats({&q.x, &q.y, &q.z, &q.w}); }
 
 void FieldReader::operator()(const char*, std::vector<std::string>& value) {
